The sort box tests choose Bestand once and stop there. Nothing pins down what the user can do next: sorting back by ID, moving on with the keyboard from the row the active record now stands in, or editing a record in its sorted place. A mistake there could move the user to another record or write a value into the wrong one. Please cover these three follow-ups, checking that the active cell, the selected row and the status bar agree, and that an edit reaches the right record alone. Keep the existing sort checks as strict as they are.

Two tests choose a column in the sort box today, and both choose Bestand. The first clicks row 1, sorts, and checks that the active cell, the selected row and the status text follow the record. The second leaves an "X" in an open editor, sorts, and checks in the table that record 1 alone received it. Both look at the moment of sorting. What the user does afterwards in a grid whose rows have moved is where a stale row number would do harm.

The risk comes from the two ways of naming a place. `GridView` keeps the active cell as a `RecordCell`, which is a record key and a column with a row that is only a hint, while the status bar, the selection and the keyboard work with rows. After a sort the row has to be looked up again. If one of these kept the old row, a single check right after sorting could still pass while the next key press started from the wrong place.

I want three follow-ups. Sorting back by ID shows that the rows return to their first order and the user returns with the record. A Down key after sorting shows that the keyboard continues from the record's new row. An edit started after sorting shows that the value goes to the record now displayed in the row, which is the counterpart of the edit that is already open when the sort happens.

The numbers from `lagerRecords` make these cases concrete. Bestand is the ID times 37 modulo 11, so the IDs 1 to 6 have the stocks 4, 8, 1, 5, 9 and 2. Sorted by Bestand, the IDs stand in the order 3, 6, 1, 4, 2, 5. All stocks differ, so no assertion depends on how ties are ordered.

Take the record with ID 2, which stands in row 1 at first. The present sort test follows it to row 4 and checks that the active cell is column 3 of row 4. It then inserts a record and reloads, still sorted by Bestand. With the new case the same record goes to row 4 and then, after choosing ID, back to row 1. The status text has to read "act(Row,Col) : (1 , 3 )" again, and the first column has to show 1 to 6 from top to bottom.

For that case I require that the record really leaves row 1 after the first sort. Without this precondition, a sort that moved nothing would pass the final check trivially. The test also compares `app.grid.orderBy` with ID, so that a choice the loop ignored does not go unnoticed.

The keyboard case starts from ID 2 as well, this time in column 0. After sorting by Bestand the record is in row 4, and Down has to reach row 5. A view that still started from the old row 1 would arrive in row 2, so the two outcomes are clearly apart. The previous cell in the status bar has to be "prev(Row,Col) : (4 , 0 )", because the cell that was left is known by its record and is shown in the row where the record stands now.

I choose column 0 there deliberately. The question is which row the keyboard starts from, and column 0 keeps the case to that. The test also requires that the sorted row is neither the old one nor the last one, since Down could not move on from the last row. I send the key to the grid control directly, because the case concerns the grid and not which widget has the focus.

The edit case uses five records. Their order by Bestand is 3, 1, 4, 2, 5, so row 0 shows ID 3 after sorting, where ID 1 stood before. The test reads the ID from the grid, types "X" into the Artikel editor of row 0 and clicks row 4, column 5. Leaving the record is what writes it. The table must then hold "Artikel 3X" for ID 3 and plain texts for the other four. If the program wrote by the old row, record 1 would carry the "X" and two of the five comparisons would fail.

With three more tests choosing columns, repeating the selection by hand becomes awkward. `setCurrentIndex` alone does not send `activated`, so each place has to emit the signal and then run the loop. I put this into one helper, `sortBy`, together with the comment that explains the signal, and both existing tests use it. The helper also requires that the column name is found, because `findText` gives -1 for an unknown name, and that should stop with a clear message instead of sending a meaningless index.

An `ASSERT_GE` in a helper only leaves the helper, not the test that called it. That is acceptable here: the failure is still recorded and names the missing column, and the checks that follow would merely add their own failures.

The three checks of the user's place also belong together, so `expectUserIn` compares the active cell, the selected row and the first status field with one row and column. In the existing sort test it replaces exactly those three comparisons, with the same values, so nothing becomes looser. After the reload I leave the checks as they are, because the follow-ups here are about sorting and I do not want to assert more about loading than this task needs.

The loop over the records in the table moves into `expectXOnlyIn`, which takes the edited ID and the number of records. With ID 1 and five records it makes the same five comparisons as now. Checking each record matters more than checking the edited one: a value written twice, once correctly and once into a neighbour, would otherwise go undetected.

I considered one table of sort columns that runs every column through the same steps, but most columns of these records hold only their defaults, so their order would rest entirely on tie handling. Sorting by Artikel would add a question about text collation that these tests do not settle. Bestand and ID give orders that follow from the data alone. The change stays within the tests and the helpers they use, so the program itself behaves as before.

@@ -27,6 +27,37 @@
 
 bool enabled(const AppFixture& app, int command) {
     return app.window->toolbarButton(command)->isEnabled();
+}
+
+// Chooses a column in the sort box as the user does, answered by the loop.
+void sortBy(AppFixture& app, const QString& column) {
+    QComboBox* sortBox = app.window->sortBox();
+    const int index = sortBox->findText(column);
+    ASSERT_GE(index, 0) << "no sort box entry " << column.toStdString();
+    sortBox->setCurrentIndex(index);
+    // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the test
+    // has to emit it.
+    emit sortBox->activated(index);
+    app.runPending();
+}
+
+// The active cell, the selected row and the status bar all name this cell.
+void expectUserIn(const AppFixture& app, int row, int column) {
+    EXPECT_EQ(app.activeCell(), (CellRef{column, row}));
+    EXPECT_EQ(app.control()->selectedRow(), row);
+    EXPECT_EQ(app.status(0), QStringLiteral("act(Row,Col) : (%1 , %2 )").arg(row).arg(column));
+}
+
+// Of the records 1..count in the table, the edited one alone carries an "X" typed at the end of
+// its Artikel; the others are untouched.
+void expectXOnlyIn(const AppFixture& app, int editedId, int count) {
+    for (int id = 1; id <= count; ++id) {
+        const QString typed = id == editedId ? QStringLiteral("X") : QString();
+        EXPECT_EQ(
+            app.database.scalar(QStringLiteral("SELECT Artikel FROM Lager WHERE ID = %1").arg(id))
+                .toString(),
+            QStringLiteral("Artikel %1").arg(id) + typed);
+    }
 }
 
 // The first record's first cell is active at start: the first Down goes to the second record.
@@ -138,13 +169,7 @@
     app.clickCell(1, 3);
     // The key is taken before sorting, because afterwards row 1 may hold another record.
     const RecordKey active = app.key(1);
-    QComboBox* sortBox = app.window->sortBox();
-    const int bestand = sortBox->findText(QStringLiteral("Bestand"));
-    sortBox->setCurrentIndex(bestand);
-    // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // has to emit it.
-    emit sortBox->activated(bestand);
-    app.runPending();
+    sortBy(app, QStringLiteral("Bestand"));
     EXPECT_EQ(app.grid.orderBy, QStringLiteral("Bestand"));
     // Starts below any stock expected here, so that the first row passes the comparison.
     int previous = -1;
@@ -154,9 +179,7 @@
         previous = stock;
     }
     const int row = rowOfKey(app.grid, active);
-    EXPECT_EQ(app.activeCell(), (CellRef{3, row}));
-    EXPECT_EQ(app.control()->selectedRow(), row);
-    EXPECT_EQ(app.status(0), QStringLiteral("act(Row,Col) : (%1 , 3 )").arg(row));
+    expectUserIn(app, row, 3);
 
     // A stock of -5 sorts before all others, so the new record takes row 0 and pushes the active
     // record down by one. The active cell has to follow it.
@@ -170,6 +193,38 @@
     EXPECT_EQ(app.control()->cellText(0, 0), QStringLiteral("99")) << "still sorted by Bestand";
     EXPECT_EQ(app.activeCell(), (CellRef{3, rowOfKey(app.grid, active)}));
     EXPECT_EQ(app.activeRow(), rowOfKey(app.grid, active));
+}
+
+// Sorting by the ID again restores the order of the start, and the user returns with the record.
+TEST(EventLoop, SortingBackByIdRestoresTheRows) {
+    AppFixture app(lagerRecords(6));
+    app.clickCell(1, 3);
+    const RecordKey active = app.key(1);
+    sortBy(app, QStringLiteral("Bestand"));
+    // The record has to leave its row first, or coming back to it would prove nothing.
+    ASSERT_NE(rowOfKey(app.grid, active), 1);
+    sortBy(app, QStringLiteral("ID"));
+    EXPECT_EQ(app.grid.orderBy, QStringLiteral("ID"));
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(app.control()->cellText(r, 0), QString::number(r + 1));
+    EXPECT_EQ(rowOfKey(app.grid, active), 1);
+    expectUserIn(app, 1, 3);
+}
+
+// After sorting, the keyboard goes on from the row the active record stands in now.
+TEST(EventLoop, KeyboardGoesOnFromTheSortedRow) {
+    AppFixture app(lagerRecords(6));
+    app.clickCell(1, 0);
+    const RecordKey active = app.key(1);
+    sortBy(app, QStringLiteral("Bestand"));
+    const int row = rowOfKey(app.grid, active);
+    // Another row than before, and not the last one, so that Down has a row to go to.
+    ASSERT_NE(row, 1);
+    ASSERT_LT(row, 5);
+    QTest::keyClick(app.control(), Qt::Key_Down);
+    app.runPending();
+    expectUserIn(app, row + 1, 0);
+    EXPECT_EQ(app.status(1), QStringLiteral("prev(Row,Col) : (%1 , 0 )").arg(row));
 }
 
 TEST(EventLoop, ShortcutsWithoutAnEditorChangeNothing) {
@@ -231,11 +286,7 @@
     // Left in the open editor on purpose, without Return, so sorting has to collect the value
     // itself.
     QTest::keyClicks(app.view.gadget(3), QStringLiteral("X"));
-    QComboBox* sortBox = app.window->sortBox();
-    const int bestand = sortBox->findText(QStringLiteral("Bestand"));
-    sortBox->setCurrentIndex(bestand);
-    emit sortBox->activated(bestand);
-    app.runPending();
+    sortBy(app, QStringLiteral("Bestand"));
     EXPECT_FALSE(app.view.editorShown);
     EXPECT_FALSE(app.view.gadget(3)->isVisible());
     EXPECT_TRUE(app.control()->isEnabled());
@@ -248,14 +299,25 @@
     // Moving to another row would write any change still waiting, so a value that landed in the
     // wrong record would show up in the table.
     app.clickCell(4, 3);
-    // Goes by ID because the rows have moved. Record 1 alone may carry the "X"; the other four
-    // must be untouched.
-    for (int id = 1; id <= 5; ++id) {
-        EXPECT_EQ(
-            app.database.scalar(QStringLiteral("SELECT Artikel FROM Lager WHERE ID = %1").arg(id))
-                .toString(),
-            QStringLiteral("Artikel %1").arg(id) + (id == 1 ? QStringLiteral("X") : QString()));
-    }
+    // Goes by ID because the rows have moved.
+    expectXOnlyIn(app, 1, 5);
+}
+
+// An edit begun after sorting belongs to the record its row shows now, not to the one that stood
+// there before.
+TEST(EventLoop, AnEditAfterSortingGoesToTheRecordShown) {
+    AppFixture app(lagerRecords(5));
+    sortBy(app, QStringLiteral("Bestand"));
+    const int id = app.control()->cellText(0, 0).toInt();
+    ASSERT_NE(id, 1) << "sorting has to bring another record into the first row";
+    app.clickCell(0, 3);
+    app.clickButton(CMD_EDIT);
+    ASSERT_TRUE(app.view.editorShown);
+    QTest::keyClicks(app.view.gadget(3), QStringLiteral("X"));
+    // Leaving the record writes it.
+    app.clickCell(4, 5);
+    EXPECT_EQ(app.control()->cellText(0, 3), QStringLiteral("Artikel %1X").arg(id));
+    expectXOnlyIn(app, id, 5);
 }
 
 }  // namespace
